The test of the search for the temperature at which a curve reaches `S_INFINITE` uses a single, flat curve and starts far from the limit on both sides of the nose. It should also cover a steep curve with starts close to the limit, so that a fault specific to such curves shows up.

The test calls `CurveInfiniteLimit` on `Curve(700, 550, 5, 1, 3)` from 1400 and from -1200. The limits on this curve are at about 1247.5 and -436.5, so both starts are more than 150 degrees away. The curve is also flat there, since the ln time changes by only about 0.25 per degree at the upper limit and 0.17 at the lower one. A search that went wrong on a short interval or a steep branch could still pass.

I add `Curve(560, 450, 60, 2, 75)`, started from 600 and from 300. The ln time at these starts is about 109.9 and 137.7, both beyond `S_INFINITE`, which is what the function requires of its starting point. The expected limits are about 583.55 and 330.96, so the starts are roughly 16 and 31 degrees away, and the slope there is well above 1 per degree. S0 and S0B differ, so a mix-up of the two branches would move the result by far more than the tolerance of 1e-4.

The expected temperatures are now written out as `upper` and `lower`, with the numbers of the one curve inside the formulas. Repeating that for a second curve would give four hand-written expressions that could drift from the curve definitions. I prefer a small helper beside the other test helpers that solves the parabola from the fields of the curve. It computes the answer in closed form, so it stays independent of the bisection under test. It assumes that T0 lies above Tn, which holds for both curves.

The side of the nose follows from comparing the start with Tn, so each case needs only a curve and a start. The two present cases keep their starts, their expected values and the tolerance, and the checks of the return value and of S apply to the new cases as well. With four cases in one loop, a failed temperature check should also name its start. Nothing outside the test has to change.

@@ -41,6 +41,15 @@
 double Crossing(const KAVRIN_CURVE& a, const KAVRIN_CURVE& b, double low, double high)
 {
     return Root([&](double T) { return CurveLnTime(a, T) - CurveLnTime(b, T); }, low, high);
+}
+
+// Where the curve reaches never above or below its nose, solved from its parabola (T0 above Tn).
+double NeverTemperature(const KAVRIN_CURVE& curve, bool above)
+{
+    const double S = above ? curve.S0 : curve.S0B;
+    const double distance =
+        (curve.T0 - curve.Tn) * std::sqrt((S_INFINITE - curve.Sn) / (S - curve.Sn));
+    return above ? curve.Tn + distance : curve.Tn - distance;
 }
 
 // A complete diagram of a plain carbon steel, shaped as the builders make them.
@@ -102,13 +111,13 @@
 
 TEST(DiagramCurves, InfiniteLimitFromAboveAndBelowTheNose)
 {
-    const KAVRIN_CURVE curve = Curve(700, 550, 5, 1, 3);
-    const double upper = 550 + 150 * std::sqrt((S_INFINITE - 1) / 4);
-    const double lower = 550 - 150 * std::sqrt((S_INFINITE - 1) / 2);
-    for (auto [start, expected] : {std::pair{1400.0, upper}, std::pair{-1200.0, lower}}) {
+    const KAVRIN_CURVE flat = Curve(700, 550, 5, 1, 3);
+    const KAVRIN_CURVE steep = Curve(560, 450, 60, 2, 75); // started close to its limits
+    for (const auto& [curve, start] : {std::pair{flat, 1400.0}, std::pair{flat, -1200.0},
+                                       std::pair{steep, 600.0}, std::pair{steep, 300.0}}) {
         double T = start, S = 0;
         EXPECT_EQ(1, CurveInfiniteLimit(curve, &T, &S));
-        EXPECT_NEAR(expected, T, 1e-4);
+        EXPECT_NEAR(NeverTemperature(curve, start > curve.Tn), T, 1e-4) << "from " << start;
         EXPECT_EQ(S_INFINITE, S);
     }
 }
